The camera tests check the clip codes of single points through ClipPoint only. The clip window that loops keep at hand, and the depth bits they test separately, have no checks, so either could drift from ClipPoint unnoticed. The ClipPoint cases also leave the top and bottom edges loose and use only a full-screen viewport. Please extend the camera tests to pin ClipWindow and ClipDepthBits to the same codes as ClipPoint in perspective mode. Cover edges, corners, the eye plane, off-centre viewports, changed near and far limits, and copied cameras. Existing checks must keep their strength.

C3DCamera offers three ways to clip a single point. ClipPoint follows the projection mode, ClipWindow hands out six values whose Code method repeats the perspective test, and ClipDepthBits gives the near and far bits alone. The loop at the end of the ClipPoint table calls only the first of them. If the window or the depth bits stopped agreeing with ClipPoint, that table would still pass.

The risk matters because the window exists for loops that hold its values instead of calling the camera for each point. A wrong bound there would probably show up as geometry vanishing at a screen edge, far from the class that caused it. The header promises that Code is ClipPoint of the perspective mode, and a promise like that deserves a test.

The present table is also uneven. The left and right edges have a point just inside and a point outside, at pixels -0.9 and -2 and at 639.9 and 640.5. The top edge has only pixel -2 and the bottom edge only pixels 482 and 600, all outside. A bottom bound that sat at pixel 481.5 instead of 480 would satisfy the table, because pixel 482 is still beyond it.

The simplest way to close the first gap is to run one expected code through all three functions. I want a helper, ExpectPointCode, that compares ClipPoint and ClipWindow().Code with the full code, and ClipDepthBits with the near and far bits of that code. Comparing the functions only with each other would be weaker, since a shared mistake would pass. A literal expected code catches both disagreement and a common error.

The table builds its points with two lambdas that hard-code the centre 320 and 240 and use the horizontal focal length for both axes. That suits one fixed view, but I also want other viewports. PointAtPixel therefore reads the centre and both focal lengths from the camera it is given. For this view it yields the same coordinates as the lambdas, so every present case keeps its meaning, including pixel 482.

Take pixel (-2, 240) at depth 100, with a focal length of about 409.58. The point has x of about -78.62, and the left bound at that depth is -321 * 100 / 409.58, about -78.37, so the code is CLIP_LEFT. Today only ClipPoint is asked for this. With the helper, the window must also answer CLIP_LEFT and the depth bits must answer 0, because 100 lies between near at 5 and far at 1000.

For the vertical edges I add pixels -0.9 and 479.9 as inside and 480.5 as outside, matching what the horizontal edges already have. Three corner cases check that a horizontal and a vertical bit combine, and a point at depth 4 left of the screen checks that the near bit combines with a side bit. None of these relies on more than the documented widening by one pixel on each side.

Points at or behind the eye deserve care, because multiplying the bounds by a negative depth reverses them. The table has one such point, (10, 0, -10). I add its mirror (-10, 0, -10), which gives near, left and top, and (0, 10, -10), which gives near, left and bottom. On the eye plane every bound becomes zero, so (0, 0, 0) carries only the near bit, while (1, 0, 0) adds right and (0, -1, 0) adds top.

A full-screen viewport cannot show whether the bounds follow the viewport or merely the screen. I therefore loop over four viewports: the full screen, one left of and above the centre, one right of and below it, and a single pixel. For the viewport from (100, 50) to (299, 199), the right bound is (300 - 320) / 409.58, about -0.049. It is negative, so even a point on the optical axis is clipped on the right. Code that assumed the centre was always inside would fail here.

Within each viewport I compare the four bounds with the formula, and then sample half a pixel inside and outside each bound at depths 4, 5, 1000 and 1001. Half a pixel is far more than rounding can move at these depths, so the expected codes are unambiguous. The depths 5 and 1000 are the limits themselves, and both comparisons are strict, so those points count as inside. The bounds get a small tolerance because the camera may multiply by an inverse focal length instead of dividing.

The window is returned by value, so a loop that holds one keeps the old limits after the camera changes. I pin that with a point at pixel (20, 30) and depth 40. The kept window gives 0 before and after the camera moves near to 50 and narrows the viewport, while the camera itself then reports near, left and top. This documents that a holder must take the window again after such a change.

The modes other than perspective need narrower checks. In mode 3 ClipPoint returns 0 even for a point at depth -5, but ClipDepthBits looks at near and far only, so it must still report CLIP_NEAR there and CLIP_FAR at 501. I do not assert side bits of the window in that mode, since Code is defined by the perspective mode.

CAMERA_EYE_FAR gives a useful odd case, because the test already leaves m_Far at -60, below near. A point at depth -20 is then both below near and above far. The conditional tests near first, so the answer is CLIP_NEAR alone, while depth 10 gives CLIP_FAR. The order is documented in the header, and this is a setup where it changes the result.

Finally, the setter test should show that SetNear and SetFar reach all three functions, with points at 9, 10, 110 and 111. The copying test should show that a copied and an assigned camera carry the same window and keep it when the source changes. I place the latter after the viewport comparison, since the only check that follows reads the frame position of the assigned camera. Nothing outside the tests has to change, and every expectation rests on the declared behaviour of the camera.

@@ -9,6 +9,31 @@
 namespace {
 
 using CameraTest = ViewFixture;
+
+// The camera-space point that the perspective mode shows at pixel (px, py) for depth z.
+C3DVector PointAtPixel(const C3DCamera& camera, float px, float py, float z)
+{
+    return C3DVector(
+        (px - camera.m_CenterX) * z / camera.m_FocalX, (py - camera.m_CenterY) * z / camera.m_FocalY, z);
+}
+
+// In perspective mode the camera, its clip window and its depth bits agree on a point.
+void ExpectPointCode(const C3DCamera& camera, const C3DVector& p, uint32_t code)
+{
+    EXPECT_EQ(camera.ClipPoint(p), code) << p.x << " " << p.y << " " << p.z;
+    EXPECT_EQ(camera.ClipWindow().Code(p), code) << p.x << " " << p.y << " " << p.z;
+    EXPECT_EQ(camera.ClipDepthBits(p), code & (CLIP_NEAR | CLIP_FAR)) << p.z;
+}
+
+void ExpectSameWindow(const C3DCamera::CClipWindow& a, const C3DCamera::CClipWindow& b)
+{
+    EXPECT_EQ(a.nearZ, b.nearZ);
+    EXPECT_EQ(a.farZ, b.farZ);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(a.bottom, b.bottom);
+}
 
 TEST_F(CameraTest, Defaults)
 {
@@ -38,6 +63,11 @@
     view.SetFar(110.0f);
     EXPECT_FLOAT_EQ(view.m_DepthA, 1.1f);
     EXPECT_FLOAT_EQ(view.m_DepthB, 11.0f);
+    // The limits themselves are inside.
+    ExpectPointCode(view, C3DVector(0, 0, 9), CLIP_NEAR);
+    ExpectPointCode(view, C3DVector(0, 0, 10), 0);
+    ExpectPointCode(view, C3DVector(0, 0, 110), 0);
+    ExpectPointCode(view, C3DVector(0, 0, 111), CLIP_FAR);
 
     view.SetFieldOfView(1.0f, 800, 450, 16, 9);
     view.SetFieldOfView(1.2f, -1, -1, 4, 3);
@@ -105,6 +135,9 @@
     EXPECT_TRUE(VectorNear(view.Project(C3DVector(1, 2, 3)), C3DVector(), 0));
     EXPECT_TRUE(VectorNear(view.Unproject(C3DVector(1, 2, 3)), C3DVector(), 0));
     EXPECT_EQ(view.ClipPoint(C3DVector(0, 0, -5)), 0u);
+    // The depth bits look at near and far only.
+    EXPECT_EQ(view.ClipDepthBits(C3DVector(0, 0, -5)), CLIP_NEAR);
+    EXPECT_EQ(view.ClipDepthBits(C3DVector(0, 0, 501)), CLIP_FAR);
 }
 
 TEST_F(CameraTest, EyeProjection)
@@ -121,16 +154,17 @@
     view.SetFar(50.0f);
     view.SetMode(CAMERA_EYE_FAR);
     EXPECT_EQ(view.m_Far, -60.0f);
+    // Far lies below near here; a point beyond both limits gets the near bit alone.
+    EXPECT_EQ(view.ClipWindow().farZ, -60.0f);
+    EXPECT_EQ(view.ClipDepthBits(C3DVector(0, 0, -20)), CLIP_NEAR);
+    EXPECT_EQ(view.ClipDepthBits(C3DVector(0, 0, 10)), CLIP_FAR);
+    EXPECT_EQ(view.ClipWindow().Code(C3DVector(0, 0, -20)) & (CLIP_NEAR | CLIP_FAR), uint32_t(CLIP_NEAR));
 }
 
 TEST_F(CameraTest, ClipPoint)
 {
     view.SetNear(5.0f);
     view.SetFar(1000.0f);
-    const float f = view.m_FocalX;
-    // x on the screen at pixel px for depth z.
-    auto atPixelX = [&](float px, float z) { return (px - 320.0f) * z / f; };
-    auto atPixelY = [&](float py, float z) { return (py - 240.0f) * z / f; };
     struct Case {
         C3DVector p;
         uint32_t code;
@@ -141,24 +175,87 @@
         { { 0, 0, 4.9f }, CLIP_NEAR },
         { { 0, 0, 1001 }, CLIP_FAR },
         // One pixel outside the viewport is still inside; two are not.
-        { { atPixelX(-0.9f, 100), 0, 100 }, 0 },
-        { { atPixelX(-2, 100), 0, 100 }, CLIP_LEFT },
-        { { atPixelX(639.9f, 100), 0, 100 }, 0 },
-        { { atPixelX(640.5f, 100), 0, 100 }, CLIP_RIGHT },
-        { { 0, atPixelY(-2, 100), 100 }, CLIP_TOP },
-        { { 0, atPixelY(482, 100), 100 }, CLIP_BOTTOM },
-        { { atPixelX(-50, 2000), atPixelY(600, 2000), 2000 }, CLIP_LEFT | CLIP_BOTTOM | CLIP_FAR },
+        { PointAtPixel(view, -0.9f, 240, 100), 0 },
+        { PointAtPixel(view, -2, 240, 100), CLIP_LEFT },
+        { PointAtPixel(view, 639.9f, 240, 100), 0 },
+        { PointAtPixel(view, 640.5f, 240, 100), CLIP_RIGHT },
+        { PointAtPixel(view, 320, -0.9f, 100), 0 },
+        { PointAtPixel(view, 320, -2, 100), CLIP_TOP },
+        { PointAtPixel(view, 320, 479.9f, 100), 0 },
+        { PointAtPixel(view, 320, 480.5f, 100), CLIP_BOTTOM },
+        { PointAtPixel(view, 320, 482, 100), CLIP_BOTTOM },
+        // Bits combine at the corners and with the depth bits.
+        { PointAtPixel(view, -2, -2, 100), CLIP_LEFT | CLIP_TOP },
+        { PointAtPixel(view, 642, -2, 100), CLIP_RIGHT | CLIP_TOP },
+        { PointAtPixel(view, 642, 482, 100), CLIP_RIGHT | CLIP_BOTTOM },
+        { PointAtPixel(view, -2, 240, 4), CLIP_LEFT | CLIP_NEAR },
+        { PointAtPixel(view, -50, 600, 2000), CLIP_LEFT | CLIP_BOTTOM | CLIP_FAR },
         // Behind the eye the side tests still run.
         { { 10, 0, -10 }, CLIP_NEAR | CLIP_RIGHT | CLIP_TOP },
+        { { -10, 0, -10 }, CLIP_NEAR | CLIP_LEFT | CLIP_TOP },
+        { { 0, 10, -10 }, CLIP_NEAR | CLIP_LEFT | CLIP_BOTTOM },
+        // On the eye plane every side bound is zero.
+        { { 0, 0, 0 }, CLIP_NEAR },
+        { { 1, 0, 0 }, CLIP_NEAR | CLIP_RIGHT },
+        { { 0, -1, 0 }, CLIP_NEAR | CLIP_TOP },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(view.ClipPoint(c.p), c.code) << c.p.x << " " << c.p.y << " " << c.p.z;
+        ExpectPointCode(view, c.p, c.code);
     // Normalised mode compares the projected point with the viewport.
     view.SetMode(CAMERA_NORMALISED);
     const float fn = view.m_FocalX;
     EXPECT_EQ(view.ClipPoint(C3DVector(-320.5f / fn, 0, 10)), CLIP_LEFT);
     EXPECT_EQ(view.ClipPoint(C3DVector(-319.5f / fn, 0, 10)), 0u);
     EXPECT_EQ(view.ClipPoint(C3DVector(0, 240.5f / fn, 10)), CLIP_BOTTOM);
+}
+
+TEST_F(CameraTest, ClipWindowFollowsViewport)
+{
+    view.SetNear(5.0f);
+    view.SetFar(1000.0f);
+    struct Sample {
+        float at;
+        uint32_t code;
+    };
+    const CScreenRect viewports[] = {
+        { 0, 0, 639, 479 },
+        { 100, 50, 299, 199 }, // left of and above the centre
+        { 400, 300, 639, 479 }, // right of and below it
+        { 320, 240, 320, 240 }, // a single pixel
+    };
+    for (const CScreenRect& viewport : viewports) {
+        view.SetViewport(viewport);
+        const float left = float(viewport.left - 1), right = float(viewport.right + 1);
+        const float top = float(viewport.top - 1), bottom = float(viewport.bottom + 1);
+        const C3DCamera::CClipWindow window = view.ClipWindow();
+        EXPECT_NEAR(window.left, (left - view.m_CenterX) / view.m_FocalX, 1e-5f);
+        EXPECT_NEAR(window.right, (right - view.m_CenterX) / view.m_FocalX, 1e-5f);
+        EXPECT_NEAR(window.top, (top - view.m_CenterY) / view.m_FocalY, 1e-5f);
+        EXPECT_NEAR(window.bottom, (bottom - view.m_CenterY) / view.m_FocalY, 1e-5f);
+        // Half a pixel to either side of each bound.
+        const Sample columns[]
+            = { { left - 0.5f, CLIP_LEFT }, { left + 0.5f, 0 }, { right - 0.5f, 0 }, { right + 0.5f, CLIP_RIGHT } };
+        const Sample rows[]
+            = { { top - 0.5f, CLIP_TOP }, { top + 0.5f, 0 }, { bottom - 0.5f, 0 }, { bottom + 0.5f, CLIP_BOTTOM } };
+        const Sample depths[] = { { 4, CLIP_NEAR }, { 5, 0 }, { 1000, 0 }, { 1001, CLIP_FAR } };
+        for (const Sample& x : columns)
+            for (const Sample& y : rows)
+                for (const Sample& z : depths)
+                    ExpectPointCode(view, PointAtPixel(view, x.at, y.at, z.at), x.code | y.code | z.code);
+    }
+}
+
+TEST_F(CameraTest, ClipWindowKeepsItsValues)
+{
+    view.SetNear(5.0f);
+    view.SetFar(1000.0f);
+    const C3DCamera::CClipWindow kept = view.ClipWindow();
+    const C3DVector p = PointAtPixel(view, 20, 30, 40);
+    EXPECT_EQ(kept.Code(p), 0u);
+    view.SetNear(50.0f);
+    view.SetViewport(CScreenRect(300, 200, 339, 279));
+    ExpectPointCode(view, p, CLIP_NEAR | CLIP_LEFT | CLIP_TOP);
+    EXPECT_EQ(kept.Code(p), 0u);
 }
 
 TEST_F(CameraTest, ClipSphere)
@@ -291,6 +388,14 @@
     C3DCamera other;
     other = view;
     EXPECT_EQ(other.m_Viewport, view.m_Viewport);
+    // Both copies clip with the view's window and keep it when the view changes.
+    const C3DCamera::CClipWindow window = view.ClipWindow();
+    ExpectSameWindow(copy.ClipWindow(), window);
+    ExpectSameWindow(other.ClipWindow(), window);
+    view.SetNear(20.0f);
+    view.SetViewport(CScreenRect(10, 10, 19, 19));
+    ExpectSameWindow(copy.ClipWindow(), window);
+    ExpectSameWindow(other.ClipWindow(), window);
     EXPECT_TRUE(VectorNear(other.m_Frame.GetPosition(nullptr), C3DVector(1, 2, 3), 1e-5f));
 }
 
